The screen builders repeat decisions that belong in one place. Both button overloads write out the label's name, position, colour and box separately, and the string-table one passes an empty string to the plain one just to suppress its label. Image, text and screen nodes each set their size by hand after creation, and the currency pill tests its kind separately for the icon and the amount's colour. Please state each of these choices once, so that changing the shared look cannot leave one variant behind. Screens must look and behave exactly as today, and existing calls must compile unchanged.

The two `button` overloads differ only in what kind of label they take: a plain string or a `Say`. Today the `Say` overload calls the string overload with `std::string{}`, relying on the `!label.empty()` test there to skip the label, and then adds its own. The label call itself therefore exists twice, with the same name "label", the same position {0, 0}, the same `WHITE` and the same `n.size` box. If someone moves the label or recolours it in one overload, buttons with the other kind of label silently keep the old look.

The cause is that there is no function for the part the overloads really share, which is a clickable sprite without a label. The string overload has to play that role, so it needs a special argument value, and the `Say` overload needs a comment explaining why there is only one child named "label". I want that part to exist under its own name, `plainButton`, holding the image and the click handler. Both overloads then start from it, and neither has to switch off something the other does.

For the label I add a small template, `addLabel`, which takes either label type and passes it to `text`. Overload resolution picks the right `text` from the argument's type, so the label's placement and colour are written once. The obvious alternative is to turn a `Say` into a string and keep only the string overload, but that would lose the table entry the node remembers for a language change. A non-template pair of label functions would only move the duplication somewhere else.

The same kind of repetition appears lower down. `image` and `text` both create a group and then assign `n.size`, and `screen` does so with the design size. I put that pair of steps into `sized`, which creates the group and gives it a rect. In `image` the size must still be set before `addImage` runs, because a zero size means the sprite's own size and `addImage` probably fills it in at that point. `sized` returns with the size already assigned, so that order holds.

In `currency`, `kind == 0` is tested once for the icon and again for the amount's colour. These are two halves of one choice, and nothing keeps them in step if a condition changes. A local struct `Look` with an icon and a colour lets the condition appear once. I keep it inside the function, since no other builder needs to know about it. A lookup array indexed by `kind` would be shorter, but it would change what happens for values other than 0 and 1: today every nonzero `kind` draws the diamond pill, and an array would read out of bounds.

The plus button on the pill is a button with no label, so it can call `plainButton` directly instead of passing `{}` for the label to reach the size argument. It keeps the {44, 44} size and its position at `pill.size.x / 2 - 4`. The `if (on_plus)` guard has to stay, because menu pills pass an empty callback and must not get a plus button at all.

Take a close button made with the sprite "ui/btn_close" at {245, 415} and no label argument. At present the label is an empty string, the `text` call is skipped, and the node has no "label" child. With the new code `plainButton` builds the same node, the `!label.empty()` test still guards `addLabel`, and again no child is created. With a `Say` label and font size 30, the present code goes through the string overload with an empty label and then adds one white text of size 30 over `n.size`. The new code adds that same text directly on the plain button.

For the pills, `currency` with `kind` 0 uses "ui/icon_gold" and `GOLD` both before and after, and `kind` 1 uses "ui/icon_diamond" and `CYAN`. On a pill 200 units wide, the icon sits at -72 and the plus button at 96 in both versions. The children are still created in the order icon, "txt", "btn_plus", so drawing order does not change, and a `find("txt")` on the returned pill still reaches the amount.

The public signatures stay as they are, and the three new functions are `static`, so no header has to change. One detail needs care: `addLabel` takes its label by value, so the string overload copies the string once before `text` reads it. That cost is negligible when a screen is built, and it lets the `Say` case move its entry straight through.

Tests should pin down the outcome, not the helpers. A button with a plain label and one with a `Say` label should each have exactly one child named "label", with equal size, position, font size and colour. A button with an empty plain label should have none. A pill of each kind should carry its matching icon and colour, and the plus button should appear only when a callback is given.

@@ -15,17 +15,22 @@
     return n;
 }
 
-Node& image(Node& parent, const std::string& name, const std::string& sprite, Vec2 pos, Vec2 size) {
+// A group with a rect of its own.
+static Node& sized(Node& parent, const std::string& name, Vec2 pos, Vec2 size) {
     Node& n = group(parent, name, pos);
     n.size = size;
+    return n;
+}
+
+Node& image(Node& parent, const std::string& name, const std::string& sprite, Vec2 pos, Vec2 size) {
+    Node& n = sized(parent, name, pos, size);
     n.addImage(sprite);
     return n;
 }
 
 Node& text(Node& parent, const std::string& name, const std::string& str, Vec2 pos, int font_size,
            Color color, Vec2 box) {
-    Node& n = group(parent, name, pos);
-    n.size = box;
+    Node& n = sized(parent, name, pos, box);
     n.addText(str, font_size).color = color;
     return n;
 }
@@ -45,8 +50,9 @@
     click_sound = source;
 }
 
-Node& button(Node& parent, const std::string& name, const std::string& sprite, Vec2 pos,
-             std::function<void()> on_click, const std::string& label, Vec2 size, int font_size) {
+// The part every button shares: the sprite and the click with its sound, without a label.
+static Node& plainButton(Node& parent, const std::string& name, const std::string& sprite, Vec2 pos,
+                         std::function<void()> on_click, Vec2 size) {
     Node& n = image(parent, name, sprite, pos, size);
     n.addButton([handler = std::move(on_click)] {
         // The source and the sound setting are read at the press, so a later setClickSound reaches
@@ -55,16 +61,27 @@
         // on_click must hold a function: calling an empty std::function throws.
         handler();
     });
-    if (!label.empty()) text(n, "label", label, {0, 0}, font_size, WHITE, n.size);
+    return n;
+}
+
+// Lays the child "label" over the whole button `n`. Label is std::string or Say, and its type
+// picks the overload of text.
+template <class Label>
+static void addLabel(Node& n, Label label, int font_size) {
+    text(n, "label", std::move(label), {0, 0}, font_size, WHITE, n.size);
+}
+
+Node& button(Node& parent, const std::string& name, const std::string& sprite, Vec2 pos,
+             std::function<void()> on_click, const std::string& label, Vec2 size, int font_size) {
+    Node& n = plainButton(parent, name, sprite, pos, std::move(on_click), size);
+    if (!label.empty()) addLabel(n, label, font_size);
     return n;
 }
 
 Node& button(Node& parent, const std::string& name, const std::string& sprite, Vec2 pos,
              std::function<void()> on_click, Say label, Vec2 size, int font_size) {
-    // The empty label keeps the other overload from adding its own, so there is one child named
-    // "label".
-    Node& n = button(parent, name, sprite, pos, std::move(on_click), std::string{}, size);
-    text(n, "label", std::move(label), {0, 0}, font_size, WHITE, n.size);
+    Node& n = plainButton(parent, name, sprite, pos, std::move(on_click), size);
+    addLabel(n, std::move(label), font_size);
     return n;
 }
 
@@ -76,22 +93,27 @@
 }
 
 Node& screen(Node& parent, const std::string& name) {
-    Node& n = group(parent, name);
-    n.size = {DESIGN_W, DESIGN_H};
-    return n;
+    return sized(parent, name, {0, 0}, {DESIGN_W, DESIGN_H});
 }
 
 Node& currency(Node& parent, const std::string& name, int kind, Vec2 pos,
                std::function<void()> on_plus) {
+    // All that tells the currencies apart: 0 is gold, any other kind is diamonds.
+    struct Look {
+        const char* icon;
+        Color amount;
+    };
+    const Look look = kind == 0 ? Look{"ui/icon_gold", GOLD} : Look{"ui/icon_diamond", CYAN};
+
     Node& pill = image(parent, name, "ui/topbar", pos);
     // Offsets count from the pill's width, so its size must be known by now: at 200 wide, the icon
     // sits at -72 and the plus button at 96.
-    image(pill, "icon", kind == 0 ? "ui/icon_gold" : "ui/icon_diamond", {-pill.size.x / 2 + 28, 0});
-    Node& t = text(pill, "txt", "0", {8, 0}, 26, kind == 0 ? GOLD : CYAN, {150, 40});
+    image(pill, "icon", look.icon, {-pill.size.x / 2 + 28, 0});
+    Node& t = text(pill, "txt", "0", {8, 0}, 26, look.amount, {150, 40});
     t.text->align = TextAlign::Center;
     if (on_plus)
-        button(pill, "btn_plus", "ui/btn_plus", {pill.size.x / 2 - 4, 0}, std::move(on_plus), {},
-               {44, 44});
+        plainButton(pill, "btn_plus", "ui/btn_plus", {pill.size.x / 2 - 4, 0}, std::move(on_plus),
+                    {44, 44});
     return pill;
 }
 
